The event filter behind the account dialogs spells out the same rules twice. Escape and a barrier click each carry their own copy of the "not busy, not yet popped, then pop" test, and press and release each repeat the left-button-on-barrier check, so the copies can drift apart. The filter also calls the caller's isBusy for every event that reaches the route, even a paint. State each rule once, and consult isBusy only when Escape or a barrier click would otherwise close the dialog. Which input closes the dialog, and which events are consumed, must stay the same.

The filter makes two decisions that end in the same action. Escape pops the route when options_.escapeCloses is set, and a completed tap on the barrier pops it when options_.barrierCloses is set. Both then test !busy and !route_->isPopped() before calling route_->pop(). Only the option and the gesture differ, yet the whole condition is written out in both branches. If a further condition for closing is ever needed, it has to be added twice, and a missed copy would let one way of closing slip past a rule that the other one obeys.

The mouse handling has a second duplicate. The press branch and the release branch each cast the event to QMouseEvent, compare its button with Qt::LeftButton and convert its position for onBarrier. A tap is only meaningful if both ends are judged by the same test, so that test should exist once, under a name that says what it checks.

The third awkwardness is the busy constant at the top of the filter. It is computed before the event type is examined, so options_.isBusy runs for every event whose target is the route. For a paint event the answer is computed and then discarded, because the filter falls through to return false. The callback belongs to the caller, and the filter should not make it pay for events that have no bearing on closing.

I put the shared closing rule into a small member, closeIf, which takes whether the gesture may close at all. It returns early when the gesture may not close, when the route is already popped or when busy() is true, and otherwise pops. Escape passes options_.escapeCloses, and the release passes the complete tap condition together with options_.barrierCloses. The busy question comes last in that chain, so the callback runs only when everything else already speaks for closing. The guard against an empty std::function moves into busy() together with the comment that explains it.

An alternative is to leave the busy constant where it is and share only the last condition. That would remove some repetition but keep the needless calls, and the top of the filter would still compute something that most events ignore. Caching the answer would be worse, because a request can start while the dialog is open and an old answer would then let it close. Asking at the moment of the attempt keeps the answer current without asking any more often than necessary.

For the mouse test I turn onBarrier into isLeftOnBarrier, which takes the event itself. After the duplicate is gone, a separate position helper would have a single caller, so one function with an early return for other buttons reads better. The geometry stays as it is: the point must lie inside the route's rectangle and outside the content, and a route without content counts as barrier everywhere.

The release branch needs care, because barrierPressed_ has to be cleared on every release, including a right-button release or one when barrierCloses is false. I take the old value and clear the member in one step with std::exchange, before any condition is evaluated, so short-circuiting cannot skip the reset. It also keeps the member write ahead of pop(), which matters because the guard is a child of the route and must not touch its own state after a call that might lead to its deletion. std::exchange comes from the standard header utility, which I include explicitly.

Take a route of 800 by 600 whose content starts at (200, 150) and measures 400 by 300, with barrierCloses set and isBusy returning false. A left press at (50, 50) and a release at (60, 55) both fall on the barrier, so the route pops under the present code and under the new code. A press at (300, 200) starts inside the content, so barrierPressed_ is false and a release at (50, 50) closes nothing in either version. What differs is the number of isBusy calls: the first gesture asks twice today, once per event, and once afterwards, while the drag goes from two calls to none.

Escape behaves alike. With escapeCloses set and isBusy returning true, the callback is asked once, nothing pops and the filter still returns true, so the key is consumed. With escapeCloses false, the key is also consumed, but isBusy is no longer asked. The only difference a caller could notice is a callback that relies on being called for unrelated events. The account dialogs probably pass plain state queries, but that is worth checking. The comment at the top says that isBusy is asked at each event, so it has to describe the new moment instead.

A test should count isBusy calls: none for a paint or for a click inside the content, and one for an Escape that may close. It should also pin the results, namely that Escape during a request leaves the route open, that the same key closes it once the request ends, and that a drag from content to barrier closes nothing. A right-button release between a left press and a left release on the barrier is a useful extra case, because it shows that the pending press is still cleared.

@@ -1,13 +1,15 @@
 /*
  * Opens a dialog route with its own barrier dismissal switched off and puts an event filter on it
- * that decides about Escape and barrier clicks instead. The filter asks the caller's isBusy at
- * each event, so a request that starts while the dialog is open blocks closing at once. The
- * coroutine variant opens the same route and waits for the value it is popped with.
+ * that decides about Escape and barrier clicks instead. The filter asks the caller's isBusy
+ * whenever one of them would close the dialog, so a request that starts while the dialog is open
+ * blocks closing at once. The coroutine variant opens the same route and waits for the value it is
+ * popped with.
  */
 #include "feature/user/presentation/account_dialog.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 
 namespace zorva {
@@ -25,10 +27,8 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != route_) return false;
-    // An empty isBusy counts as not busy; calling an empty std::function would throw.
-    const bool busy = options_.isBusy && options_.isBusy();
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      if (options_.escapeCloses && !busy && !route_->isPopped()) route_->pop();
+      closeIf(options_.escapeCloses);
       // Escape is consumed even when it closes nothing, so the route's own key handling never sees
       // it.
       return true;
@@ -36,25 +36,35 @@
     // Presses and releases that no child of the dialog takes bubble up here
     // too: only a tap that starts and ends on the barrier closes the dialog.
     if (e->type() == QEvent::MouseButtonPress) {
-      auto* m = static_cast<QMouseEvent*>(e);
       // The press is only noted and then passed on; the decision waits for the release.
-      barrierPressed_ = m->button() == Qt::LeftButton && onBarrier(m->position().toPoint());
+      barrierPressed_ = isLeftOnBarrier(static_cast<QMouseEvent*>(e));
       return false;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      const bool tap = barrierPressed_ && m->button() == Qt::LeftButton && onBarrier(m->position().toPoint());
       // Cleared on every release, so an earlier press cannot pair with a later release. A drag
-      // from the content out to the barrier leaves this false and closes nothing.
-      barrierPressed_ = false;
-      if (tap && options_.barrierCloses && !busy && !route_->isPopped()) route_->pop();
+      // from the content out to the barrier finds this false and closes nothing.
+      const bool pressed = std::exchange(barrierPressed_, false);
+      closeIf(pressed && options_.barrierCloses && isLeftOnBarrier(static_cast<QMouseEvent*>(e)));
       return true;
     }
     return false;
   }
 
  private:
-  bool onBarrier(QPoint at) const {
+  // An empty isBusy counts as not busy; calling an empty std::function would throw.
+  bool busy() const { return options_.isBusy && options_.isBusy(); }
+
+  // The one way the guard closes the route. `allowed` says whether the gesture at hand may close
+  // it; the caller's isBusy is asked last, so only when nothing else keeps the route open.
+  void closeIf(bool allowed) {
+    if (!allowed || route_->isPopped() || busy()) return;
+    route_->pop();
+  }
+
+  // The test that both ends of a closing tap have to pass.
+  bool isLeftOnBarrier(const QMouseEvent* e) const {
+    if (e->button() != Qt::LeftButton) return false;
+    const QPoint at = e->position().toPoint();
     const QWidget* content = route_->content();
     // Without a content widget the whole route counts as barrier.
     return route_->rect().contains(at) && !(content && content->geometry().contains(at));
